The lookups by label in the headless app each spell out their own matching code: three repeat the same predicate, and the one for window configs is a hand-written reverse loop. Express them uniformly so they are easier to read and keep consistent, without changing any result.

`window`, `webview` and `remove_window` each call `std::find_if` with a lambda that does nothing but compare `label_` with the requested `label`. `config_for` answers the same kind of question with a manual loop over reverse iterators, a nested `if` and a separate `return nullptr`. What really differs between the four is the container, the member compared and the direction of the search, and the surrounding syntax hides that.

`std::ranges::find` with a projection states exactly those three things. A pointer to member works as a projection through `std::invoke`, which also dereferences a `shared_ptr`, so `&HeadlessWindow::label_` can be applied directly to the elements of `windows_`. I prefer this to a shared helper of our own, because a free function could not name the private `label_` members itself and would need the member passed in, which is what the standard algorithm already accepts. I also don't want `remove_window` to call `window`: it would take the lock once to search and again to erase, whereas now both steps happen under one lock.

The direction in `config_for` must survive. With two configs labelled "main", the present loop starts at `rbegin` and returns the second one; searching from `configs.rbegin()` to `configs.rend()` returns the second one as well. A forward search would return the first, which is no longer the live window. For a label such as "missing", the loop falls through to `nullptr`, and the new code gets `configs.rend()` and gives `nullptr` too. In `window`, a list holding "main" and "settings" yields the second entry for "settings" before and after, and an unknown label still gives null.

The returned pointer still refers into `configs`, so the comment about its lifetime remains true. No signature changes, so callers need no adjustment. A test should pin down that a callback is taken from the newest config when a label is reused, and that removing an unknown label leaves the existing windows alone.

@@ -165,15 +165,13 @@
 
 std::shared_ptr<HeadlessWindow> HeadlessApp::window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [&](const auto& w) { return w->label_ == label; });
+  const auto it = std::ranges::find(windows_, label, &HeadlessWindow::label_);
   return it == windows_.end() ? nullptr : *it;
 }
 
 std::shared_ptr<HeadlessWebView> HeadlessApp::webview(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(webviews_.begin(), webviews_.end(),
-                               [&](const auto& v) { return v->label_ == label; });
+  const auto it = std::ranges::find(webviews_, label, &HeadlessWebView::label_);
   return it == webviews_.end() ? nullptr : *it;
 }
 
@@ -181,8 +179,7 @@
   std::shared_ptr<HeadlessWindow> gone;
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const auto& w) { return w->label_ == label; });
+    const auto it = std::ranges::find(windows_, label, &HeadlessWindow::label_);
     if (it == windows_.end()) {
       return;
     }
@@ -401,12 +398,8 @@
 // does so under the lock.
 const WindowConfig* config_for(const std::vector<WindowConfig>& configs, std::string_view label) {
   // The last window built under a label is the live one.
-  for (auto it = configs.rbegin(); it != configs.rend(); ++it) {
-    if (it->label == label) {
-      return &*it;
-    }
-  }
-  return nullptr;
+  const auto it = std::ranges::find(configs.rbegin(), configs.rend(), label, &WindowConfig::label);
+  return it == configs.rend() ? nullptr : &*it;
 }
 
 }  // namespace
